When msi.dll loads but one of its functions cannot be looked up, the wrapper for that function returns ERROR_PROC_NOT_FOUND whatever the actual cause was. GetProcAddress can also fail for other reasons, for example when an export forwards to another DLL that cannot be loaded, and that error is lost. The resulting code then points whoever diagnoses a broken installer setup in the wrong direction. Calls that return an error code should report the Win32 error of their own function's failed lookup. A missing DLL should keep giving the load error, and a missing function must not look like success.

MsiLibrary has two ways to fail, and it treats them differently. If msi.dll itself does not load, the constructor saves GetLastError in m_loadError, and Call later returns that value. If the DLL loads but a lookup fails, Find only stores the null that GetProcAddress returned. Nothing reads the thread's last error at that moment, so the cause of the failed lookup is gone before any wrapper runs.

Call then has to guess. When the pointer is null and m_module is valid, it returns ERROR_PROC_NOT_FOUND, which is 127. That is right for the common failure, where the name is not in the export table. It is wrong when the name exists but cannot be resolved, as with an export that forwards to a DLL Windows fails to load. The header for these wrappers says that each call returns the Win32 error of the failure that made it unavailable, so the constant falls short of what the interface promises.

The cause is that a bare function pointer has room for only one fact. The load error fits in a single member because one load applies to every function, but lookup errors belong to individual functions. One shared m_lookupError would not be enough: if two lookups failed for different reasons, the later one would overwrite the earlier one, and a wrapper could report the error of an unrelated function.

I therefore want each function to carry its own reason. A small template, Export, holds the typed pointer and a DWORD error, and the eight function members of MsiLibrary become Export values. The existing aliases such as ViewFetchFunction stay as the template argument, so the type of each pointer still comes from the alias and the forwarding stays typed. A separate table of errors indexed by function would also work, but its order would have to match the members by hand, whereas a pair cannot get out of step.

An alternative is to run GetProcAddress again inside Call when the pointer is null and return the error of that second attempt. I reject it because the library is meant to be read-only once it is constructed, and Call has no export name to look up. The second attempt could also report something other than what happened the first time. Recording the error during construction gives every later call the same answer at no extra cost.

Find is the right place to do the recording. With no module, it copies m_loadError into the Export. With a module, it calls GetProcAddress, and on a null result it reads the last error at once, before the next lookup can replace it. On success it stores the pointer through the same double cast as today, and the error stays ERROR_SUCCESS. After construction, each Export therefore has either a usable pointer or a nonzero error.

The nonzero part matters, because callers would read a returned zero as success. Today Call guards only the load error, replacing zero with ERROR_MOD_NOT_FOUND. A saved lookup error needs the same guard, with ERROR_PROC_NOT_FOUND as the natural fallback. I put the rule in one helper, LastErrorOr, which returns the thread's last error or the given fallback when that error is zero. The constructor uses it for the load and Find uses it for a lookup. Call can then return the stored error directly, without asking again whether the DLL or the function was at fault.

Suppose msi.dll loads and the lookup of MsiFormatRecordW fails with ERROR_MOD_NOT_FOUND, which is 126, because a forwarded target is absent. Under the present code FormatRecord returns 127, which suggests an installer version without that function. Under the new code Find stores 126 in m_formatRecord, and FormatRecord returns 126, which points at a missing module. If the lookup fails with 127 because the name really is absent, both versions return 127.

For the other path, suppose the DLL cannot be loaded and the last error is ERROR_ACCESS_DENIED, which is 5. Today m_loadError holds 5 and Call returns it for any wrapper that uses Call. Afterwards m_loadError still holds 5, Find copies it into all eight Exports, and those wrappers still return 5. If the load fails with a last error of zero, the result is 126 both before and after; the difference is only that the substitution happens in the constructor instead of on each call.

GetLastErrorRecord is the one wrapper that must not return the stored error. Its result is a handle, and the database code puts that result straight into a UniqueMsiHandle, so an error number there would be treated as a record and later closed. It only needs to read the pointer out of its Export, and it keeps returning 0 when that pointer is null. The other wrappers pass their member to Call by name, and the template argument is deduced from the Export, so their bodies can stay as they are.

The change in returned codes is limited to a loaded DLL whose lookup fails with an error other than 127. A caller that compared against exactly ERROR_PROC_NOT_FOUND to detect such a case would notice, but the callers I know of store the result as a general UINT error code, and probably only compare it with ordinary installer results. That comparison is still worth checking. On the success path the same pointer is called with the same arguments, so a healthy installer sees no difference.

A test should first confirm that a normal system still forwards calls, for instance that opening a database and fetching a record work through the wrappers. The failure cases are harder to reach, because the DLL is loaded once and its name is fixed in the constructor. If a test can control the lookup, it should pin down three results: a lookup error of 126 comes back as 126, a lookup error of zero comes back as 127, and two functions that fail differently each report their own error. It should also check that GetLastErrorRecord gives 0 when its function is missing.

@@ -1,9 +1,10 @@
 /*
  * Binds the installer functions at run time and forwards the api calls through the resulting
  * pointers. One static MsiLibrary loads the DLL and looks up its functions in the constructor;
- * after that it is only read. The wrappers that return an error code hand their pointer and
- * arguments to Call, which either calls through or returns the reason it cannot. MsiHandleDeleter
- * closes handles by the same route.
+ * after that it is only read. Each function is kept as an Export: its pointer, or the error that
+ * explains why there is none. The wrappers that return an error code hand their Export and
+ * arguments to Call, which either calls through or returns that error. MsiHandleDeleter closes
+ * handles by the same route.
  */
 #include "MsiFunctions.h"
 
@@ -26,13 +27,23 @@
 using GetLastErrorRecordFunction = MSIHANDLE(WINAPI*)();
 using CloseHandleFunction = UINT(WINAPI*)(MSIHANDLE);
 
+// One function of the DLL. After the lookup either the pointer is set, or the error is nonzero and
+// says why the function is missing.
+template <class Function>
+struct Export
+{
+    Function pointer = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
 class MsiLibrary
 {
 public:
     MsiLibrary() noexcept : m_module(LoadSystemLibrary(L"msi.dll"))
     {
-        // Read before Find runs, because GetProcAddress can replace the thread's last error.
-        m_loadError = m_module ? ERROR_SUCCESS : ::GetLastError();
+        // Read before Find runs, because Find copies it into every function when the DLL is missing.
+        if (!m_module)
+            m_loadError = LastErrorOr(ERROR_MOD_NOT_FOUND);
         Find(m_openDatabase, "MsiOpenDatabaseW");
         Find(m_databaseOpenView, "MsiDatabaseOpenViewW");
         Find(m_viewExecute, "MsiViewExecute");
@@ -45,36 +56,52 @@
 
     // Calls the function, or returns why it is missing.
     template <class Function, class... Arguments>
-    UINT Call(Function function, Arguments... arguments) const noexcept
+    UINT Call(const Export<Function>& target, Arguments... arguments) const noexcept
     {
-        // A missing export gives ERROR_PROC_NOT_FOUND, a missing DLL the error kept from loading.
-        // If that error is zero, ERROR_MOD_NOT_FOUND takes its place, since callers would read a
-        // zero as success.
-        if (function == nullptr)
-            return m_module ? ERROR_PROC_NOT_FOUND : (m_loadError != ERROR_SUCCESS ? m_loadError : ERROR_MOD_NOT_FOUND);
-        return function(arguments...);
+        // Find has stored the error of the load or of this function's own lookup.
+        if (target.pointer == nullptr)
+            return target.error;
+        return target.pointer(arguments...);
     }
 
     UniqueModule m_module;
     DWORD m_loadError = ERROR_SUCCESS;
-    OpenDatabaseFunction m_openDatabase = nullptr;
-    DatabaseOpenViewFunction m_databaseOpenView = nullptr;
-    ViewExecuteFunction m_viewExecute = nullptr;
-    ViewFetchFunction m_viewFetch = nullptr;
-    RecordGetStringFunction m_recordGetString = nullptr;
-    FormatRecordFunction m_formatRecord = nullptr;
-    GetLastErrorRecordFunction m_getLastErrorRecord = nullptr;
-    CloseHandleFunction m_closeHandle = nullptr;
+    Export<OpenDatabaseFunction> m_openDatabase;
+    Export<DatabaseOpenViewFunction> m_databaseOpenView;
+    Export<ViewExecuteFunction> m_viewExecute;
+    Export<ViewFetchFunction> m_viewFetch;
+    Export<RecordGetStringFunction> m_recordGetString;
+    Export<FormatRecordFunction> m_formatRecord;
+    Export<GetLastErrorRecordFunction> m_getLastErrorRecord;
+    Export<CloseHandleFunction> m_closeHandle;
 
 private:
-    // Leaves the pointer null when the module is absent or lacks the name. The function type comes
-    // from the variable passed in, and nothing checks the cast, so each alias must match the
-    // signature of its export.
+    // The thread's last error. If that is zero, the fallback takes its place, since callers would
+    // read a zero as success.
+    static DWORD LastErrorOr(DWORD fallback) noexcept
+    {
+        const DWORD error = ::GetLastError();
+        return error != ERROR_SUCCESS ? error : fallback;
+    }
+
+    // Stores the pointer, or the reason there is none: the load error when the module is absent,
+    // otherwise the error of this lookup. The function type comes from the Export passed in, and
+    // nothing checks the cast, so each alias must match the signature of its export.
     template <class Function>
-    void Find(Function& function, const char* name) noexcept
+    void Find(Export<Function>& target, const char* name) noexcept
     {
-        if (m_module)
-            function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(m_module.get(), name)));
+        if (!m_module)
+        {
+            target.error = m_loadError;
+            return;
+        }
+
+        const FARPROC address = ::GetProcAddress(m_module.get(), name);
+        // Read at once, because the next lookup can replace the thread's last error.
+        if (address == nullptr)
+            target.error = LastErrorOr(ERROR_PROC_NOT_FOUND);
+        else
+            target.pointer = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
     }
 };
 
@@ -131,7 +158,7 @@
 // taken for a record.
 MSIHANDLE GetLastErrorRecord() noexcept
 {
-    const auto function = Library().m_getLastErrorRecord;
+    const auto function = Library().m_getLastErrorRecord.pointer;
     return function != nullptr ? function() : 0;
 }
 
